The InstrumentCallsReachTheUnit test can pass when calls do not reach the unit. Preparing and releasing an instrument only has its status compared. Stopping a note expects kAudio_UnimplementedError, which a host also gets when the unit offers no such selector. Starting and stopping a note pass zero for instrument, group and frame offset, so swapped arguments go unnoticed. The test should fail if a prepare, release, start or stop call through the component entry is lost or arrives with its instrument, group, note or frame values mixed up. The statuses expected today must stay as they are.

The test is called InstrumentCallsReachTheUnit, but most of its checks look only at the status that comes back to the host. MusicDevicePrepareInstrument and MusicDeviceReleaseInstrument are each expected to return noErr, and nothing on the unit side is read afterwards. Only the start of a note leaves evidence from the unit itself, namely the note id 42 and the value of lastPitch.

The stop call is the clearest false pass. It expects kAudio_UnimplementedError and labels that "the base default". The host-side API gives the same code when a unit does not implement a selector at all. If the stop-note selector vanished from the lookup table, MusicDeviceStopNote(u, 0, note, 0) would still return -4, and the present check would accept it. The status cannot separate "the base class answered" from "nobody was called".

The second weakness is the choice of arguments. The start call passes 0 for the instrument, 0 for the group and 0 for the frame offset, and the stop call passes 0 for both group and offset. In the entry form the arguments travel in slots with the last argument first, so a wrong index when they are unpacked is a realistic mistake. If group and offset traded places in the start call, the unit would receive 0 and 0 either way, and the test could not tell.

Both weaknesses come down to the test not seeing what the unit received. I therefore want a unit that keeps the arguments and still answers exactly as before. RecordingInstrument derives from InstrumentUnit, stores the values in one vector per call and then forwards to the InstrumentUnit version. Forwarding matters: prepare and release still return the base's noErr, stop still returns the base's kAudio_UnimplementedError, and start still sets lastPitch and hands out 42. Returning fixed codes from the overrides would have been shorter, but the test would then no longer check those defaults.

I considered putting the recording into InstrumentUnit, but other tests share that class and only this test needs the extra state. Changing the numbers alone would not help either, because a status does not reveal which numbers arrived. I keep this test on the component entry, since that is the route it already takes and the one where arguments are packed and unpacked.

With the recorder in place, the values have to differ from each other within a call. I prepare instrument 1 and release instrument 2, both below the unit's count of three instruments, so a release that landed in prepare would show. The start call uses instrument 1, group 5 and offset 32, and must record {1, 5, 32}. If group and offset were swapped, it would record {1, 32, 5} and fail, where the present zeros pass. The stop call uses group 5, the returned note 42 and offset 48, and must record {5, 42, 48}. If its selector were missing, the status would still be -4, but the stopped vector would be empty and the comparison would fail.

The refused start with a null parameter pointer needs a little thought. The recorder appends to its vector instead of replacing it, so I compare the started vector after the refusal and not before it. One comparison then covers two things: the valid call arrived with the right values, and the refused call added no second group of three. It also backs the existing comment, which says the null pointer must be turned away before the unit is called.

The reads through objectOf have to follow the change of unit type, because its cast is unchecked and expects the type the unit was opened with. I take one reference to the RecordingInstrument right after opening and use it for lastPitch as well as for the vectors. The vectors hold UInt32 because the instrument, group and note ids and the offset are all that type, so no conversion happens on the way, and a mismatch should print as readable lists of numbers.

@@ -10,6 +10,31 @@
 
 namespace kestro::au::test {
 namespace aumidi_base_test {
+
+// Keeps the arguments of the instrument calls and answers them as InstrumentUnit does. Each call
+// appends its values in the order of the parameters, so a repeated call shows as well.
+class RecordingInstrument : public InstrumentUnit {
+public:
+    explicit RecordingInstrument(AudioComponentInstance instance) : InstrumentUnit(instance) {}
+    OSStatus PrepareInstrument(MusicDeviceInstrumentID instrument) override {
+        prepared.push_back(instrument);
+        return InstrumentUnit::PrepareInstrument(instrument);
+    }
+    OSStatus ReleaseInstrument(MusicDeviceInstrumentID instrument) override {
+        released.push_back(instrument);
+        return InstrumentUnit::ReleaseInstrument(instrument);
+    }
+    OSStatus StartNote(MusicDeviceInstrumentID instrument, MusicDeviceGroupID group, NoteInstanceID* out,
+                       UInt32 frame, const MusicDeviceNoteParams& params) override {
+        started.insert(started.end(), {instrument, group, frame});
+        return InstrumentUnit::StartNote(instrument, group, out, frame, params);
+    }
+    OSStatus StopNote(MusicDeviceGroupID group, NoteInstanceID note, UInt32 frame) override {
+        stopped.insert(stopped.end(), {group, note, frame});
+        return InstrumentUnit::StopNote(group, note, frame);
+    }
+    std::vector<UInt32> prepared, released, started, stopped;
+};
 
 TEST(AUMIDIBase, SplitsStatusAndChannelInBothForms) {
     // False opens the unit through the factory and true through the component entry, so both call
@@ -75,21 +100,30 @@
 }
 
 TEST(MusicDeviceBase, InstrumentCallsReachTheUnit) {
-    auto hosted = openUnit<InstrumentUnit>(kInstrumentDesc, true);
+    auto hosted = openUnit<RecordingInstrument>(kInstrumentDesc, true);
     AudioUnit u = hosted->unit();
+    const auto& unit = objectOf<RecordingInstrument>(*hosted);
+    // The values within a call differ from each other, so swapped arguments show in the record.
     EXPECT_EQ(MusicDevicePrepareInstrument(u, 1), noErr);
-    EXPECT_EQ(MusicDeviceReleaseInstrument(u, 1), noErr);
+    EXPECT_EQ(MusicDeviceReleaseInstrument(u, 2), noErr);
+    EXPECT_EQ(unit.prepared, (std::vector<UInt32>{1}));
+    EXPECT_EQ(unit.released, (std::vector<UInt32>{2}));
     // The count of 2 covers pitch and velocity, so no controls follow. The half-step pitch 64.5
     // shows that the fraction survives the trip.
     MusicDeviceNoteParams params{2, 64.5f, 100.0f, {}};
     NoteInstanceID note = 0;
-    ASSERT_EQ(MusicDeviceStartNote(u, 0, 0, &note, 0, &params), noErr);
+    ASSERT_EQ(MusicDeviceStartNote(u, 1, 5, &note, 32, &params), noErr);
     EXPECT_EQ(note, 42u);
-    EXPECT_EQ(objectOf<InstrumentUnit>(*hosted).lastPitch, 64.5f);
+    EXPECT_EQ(unit.lastPitch, 64.5f);
     // StartNote takes its parameters by reference, so a null pointer must be turned away before
     // the unit is called.
     EXPECT_EQ(MusicDeviceStartNote(u, 0, 0, &note, 0, nullptr), kAudio_ParamError);
-    EXPECT_EQ(MusicDeviceStopNote(u, 0, note, 0), kAudio_UnimplementedError) << "the base default";
+    // Only the first call is on record; the refused one would have added three more values.
+    EXPECT_EQ(unit.started, (std::vector<UInt32>{1, 5, 32}));
+    // A selector missing from the lookup table gives the same status as the base default, so only
+    // the record proves that the unit was called.
+    EXPECT_EQ(MusicDeviceStopNote(u, 5, note, 48), kAudio_UnimplementedError) << "the base default";
+    EXPECT_EQ(unit.stopped, (std::vector<UInt32>{5, 42, 48}));
 }
 
 } // namespace aumidi_base_test
